The end-to-end coverage of PermaMode clicks looks at the circle alone. There it tries one place well inside the lens and one corner, so a window that takes the pointer over too small an area, or has the wrong outline for another shape, goes unnoticed. Please check that the lens left on the screen takes the pointer near the circle's edge, that clicks beside a diamond reach the desktop below, and that a square lens takes the pointer up to its corner. The lens should also still be there after a click has passed beside it.

The existing click test chooses the circle, drags it to (700, 500) and lets go there. It then checks that the window left behind covers the lens square, shows the expected picture, is under the pointer at one place inside, and lets a click at one corner reach a probe window below. All of that is worth keeping, but it says little about the outline of the area that takes the pointer.

Take the numbers. The lens square runs from (600, 400) to (800, 600), so the radius of the circle is about 100. The pointer goes to (650, 500), which is 50 pixels from the centre, and the click goes to (604, 404), about 136 pixels from it. Any input area whose edge falls between those two distances passes. A window that took the pointer only within 60 pixels of the centre would look right and satisfy the present checks, although most of the visible lens would let clicks through.

The other weakness is that the shape is fixed to the circle. The square is the shape Lupix starts with, and the diamond is another item of the same submenu. A window that always cut its input area to a circle would go unnoticed for both: it would swallow clicks in the parts of the square that the diamond leaves free, and it would drop the pointer at the corners of a square lens.

So I want test points that tell one shape from the next. The offset (-96, -96) from the centre is the corner the present test already clicks: it lies in the square and outside the circle, because 96² + 96² is 18432 and the squared radius is 10000. The offset (-64, -64) gives 8192, so it lies inside the circle, with roughly nine pixels to spare. In a diamond whose tips touch the middles of the square's sides, the two distances must add up to at most about 100, and 64 + 64 is 128, so the same point lies clearly outside.

The third offset is (-50, 0), the inside point the test uses today. It lies in all of these shapes, and the existing comment explains why it avoids the centre: the perma picture leaves the cross see-through there. I keep that reason beside the constant, because someone tidying up might otherwise move the point to the middle. The names `kNearCorner`, `kOnDiagonal` and `kBesideCross` say what each point is for, which bare coordinates would not.

For the structure I turn the body of the circle test into a fixture function, `CheckClicksAround`, which takes the shape, the offsets that must be taken and the one that must pass. The circle test keeps its name and becomes a single call, and the diamond gets a call of its own. A parameterised test would do the same job, but it would change the name of the existing test, which a filter somewhere might select. Copying the whole body for the diamond would leave two long sequences to keep in step.

The probe window now follows the point that is clicked: it covers four pixels before the point and eight from it onwards, in both directions. For the circle the point is (604, 404), so the probe still covers (600, 400) to (612, 412) exactly as before. For the diamond the point is (636, 436) and the probe covers (632, 432) to (644, 444). Its pixel nearest to the centre is 57 away in each direction, which makes 114, so the probe lies wholly outside the diamond.

With these inputs a wrong outline shows up. If the diamond's window used a circular input area, the click at (636, 436) would land on that window, `probe.Pressed()` would stay false and the diamond test would fail. If the circle's window took the pointer only within 60 pixels, (650, 500) would still pass, but (636, 436), about 90 pixels out, would report another window under the pointer. The present lines catch neither mistake.

The square needs a different check, since its square has no free corner to click through. I give it a short test that leaves the default lens at the same centre and expects the perma window under the pointer at (604, 404), the very place where the circle lets a click pass. It does not choose a shape, because the default `LensSettings` stand for the program's start values and their shape is 0, which is `ShapeItem::Square`. I only move the pointer there and do not click, because what a click on the lens itself does is a separate question that this test need not answer.

Both the shared function and the square test ask which top-level window is under the pointer, so that question moves into `PermaWindowTakes`. It moves the pointer, waits, and on failure gives the same facts as today's message: the perma window's id, the window found instead and the list of viewable windows. It adds the coordinates, which matter once several points are tried in one test. It returns a `testing::AssertionResult`, as `PermaLensShown` does, so the loop over the inside points stays a single expectation per point.

There is one more gap after the click. At present, a window that vanished as soon as the desktop was clicked would still pass, because the next step is to switch PermaMode off and expect the window to be gone. I therefore compare the lens picture again after the probe has received the click. This comparison succeeds as soon as the screen matches, so it would miss a window that left only some time later, but it does catch one that is already gone. The probe shows the root's background, so its own pixels do not disturb the comparison.

I leave the rounded square out of the click checks: the size of its corners does not follow from anything I rely on here, and a guessed point could be wrong by a few pixels. The points I use keep a margin of several pixels from every edge, so they do not depend on how an outline is rounded. The new square test ends as the others do, by switching PermaMode off, waiting for the window to go and comparing the screen with the picture taken before the drag.

@@ -16,6 +16,14 @@
 {
     return { centre.x - size / 2, centre.y - size / 2, centre.x - size / 2 + size, centre.y - size / 2 + size };
 }
+
+// Places in a lens of 200 pixels, as offsets from its centre, that tell one shape from another.
+constexpr gdi::Point kNearCorner { -96, -96 }; // in the square, outside the circle
+constexpr gdi::Point kOnDiagonal { -64, -64 }; // in the circle, outside the diamond
+// In all of them, but off the cross, which the perma picture leaves see-through.
+constexpr gdi::Point kBesideCross { -50, 0 };
+
+gdi::Point Shifted(gdi::Point from, gdi::Point by) { return { from.x + by.x, from.y + by.y }; }
 
 class PermaMode : public LupixTest {
 protected:
@@ -48,38 +56,81 @@
         EXPECT_TRUE(LensShown(before, settings, centre));
         input.Release(1);
     }
+
+    // Moves the pointer to `at` and waits until the perma window is under it.
+    testing::AssertionResult PermaWindowTakes(const WindowInfo& perma, gdi::Point at)
+    {
+        input.MoveTo(at);
+        if (WaitUntil([&] { return TopLevelUnderPointer(display) == perma.topLevel; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the perma window (" << perma.topLevel << ") should be under the pointer at (" << at.x << ", " << at.y
+            << "), but " << TopLevelUnderPointer(display) << " is; the windows on the screen:\n"
+            << DescribeViewableWindows(display);
+    }
+
+    // Leaves a lens of `shape` on the screen: its window must take the pointer at every offset
+    // of `inside` and let a click at the offset `outside` through to the desktop.
+    void CheckClicksAround(ShapeItem shape, const std::vector<gdi::Point>& inside, gdi::Point outside);
 };
+
+void PermaMode::CheckClicksAround(ShapeItem shape, const std::vector<gdi::Point>& inside, gdi::Point outside)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLupix());
+    ASSERT_NO_FATAL_FAILURE(ChooseShape(shape));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::PermaMode));
+    const gdi::Point centre { 700, 500 };
+    const gdi::Rect square = SquareAround(centre, 200);
+    // Under a part of the lens square that the shape leaves free.
+    const gdi::Point spot = Shifted(centre, outside);
+    ProbeWindow probe(display, { spot.x - 4, spot.y - 4, spot.x + 8, spot.y + 8 });
+    LensSettings lens;
+    lens.shape = static_cast<std::uint8_t>(shape);
+    gdi::Bitmap before;
+    ASSERT_NO_FATAL_FAILURE(WaitForIdleScreen(before));
+
+    DragTo(before, lens, centre);
+    const std::optional<WindowInfo> perma = WaitForPermaWindow();
+    ASSERT_TRUE(perma) << kNoPermaWindow;
+    EXPECT_EQ(perma->rectOnRoot, square) << "the perma window should cover exactly the last lens square";
+    EXPECT_TRUE(PermaLensShown(before, lens, centre));
+
+    for (const gdi::Point offset : inside)
+        EXPECT_TRUE(PermaWindowTakes(*perma, Shifted(centre, offset)));
+    input.MoveTo(spot);
+    input.Click(1);
+    EXPECT_TRUE(WaitUntil([&] { return probe.Pressed(); }))
+        << "a click at (" << spot.x << ", " << spot.y << "), outside the lens shape, should reach the window below";
+    // That click was the desktop's: the lens stays.
+    EXPECT_TRUE(PermaLensShown(before, lens, centre));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::PermaMode));
+    EXPECT_TRUE(WaitUntil([&] { return !PermaWindowShown(); })) << "switching PermaMode off should hide the window";
+    EXPECT_TRUE(ScreenIsBack(before, "after PermaMode was switched off"));
+}
 
 TEST_F(PermaMode, LensStaysInAWindowThatClicksPassOutsideTheCircle)
 {
+    CheckClicksAround(ShapeItem::Circle, { kBesideCross, kOnDiagonal }, kNearCorner);
+}
+
+TEST_F(PermaMode, ClicksPassOutsideTheDiamondWhereACircleWouldTakeThem)
+{
+    CheckClicksAround(ShapeItem::Diamond, { kBesideCross }, kOnDiagonal);
+}
+
+TEST_F(PermaMode, SquareLensTakesThePointerUpToItsCorner)
+{
     ASSERT_NO_FATAL_FAILURE(StartLupix());
-    ASSERT_NO_FATAL_FAILURE(ChooseShape(ShapeItem::Circle));
     ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::PermaMode));
     const gdi::Point centre { 700, 500 };
-    const gdi::Rect square = SquareAround(centre, 200);
-    // Under the lens square's top-left corner, which the circle leaves free.
-    ProbeWindow probe(display, { square.left, square.top, square.left + 12, square.top + 12 });
-    LensSettings circle;
-    circle.shape = static_cast<std::uint8_t>(ShapeItem::Circle);
     gdi::Bitmap before;
     ASSERT_NO_FATAL_FAILURE(WaitForIdleScreen(before));
-
-    DragTo(before, circle, centre);
+    DragTo(before, {}, centre);
     const std::optional<WindowInfo> perma = WaitForPermaWindow();
     ASSERT_TRUE(perma) << kNoPermaWindow;
-    EXPECT_EQ(perma->rectOnRoot, square) << "the perma window should cover exactly the last lens square";
-    EXPECT_TRUE(PermaLensShown(before, circle, centre));
-
-    // Inside the circle but off the cross, which the perma picture leaves see-through.
-    input.MoveTo({ centre.x - 50, centre.y });
-    EXPECT_TRUE(WaitUntil([&] { return TopLevelUnderPointer(display) == perma->topLevel; }))
-        << "the perma window (" << perma->topLevel << ") should be under the pointer inside the circle, but "
-        << TopLevelUnderPointer(display) << " is; the windows on the screen:\n"
-        << DescribeViewableWindows(display);
-    input.MoveTo({ square.left + 4, square.top + 4 });
-    input.Click(1);
-    EXPECT_TRUE(WaitUntil([&] { return probe.Pressed(); }))
-        << "a click on a corner of the circle's perma window should reach the window below";
+    ASSERT_TRUE(PermaLensShown(before, {}, centre));
+    EXPECT_TRUE(PermaWindowTakes(*perma, Shifted(centre, kNearCorner)));
 
     ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::PermaMode));
     EXPECT_TRUE(WaitUntil([&] { return !PermaWindowShown(); })) << "switching PermaMode off should hide the window";
